In the camera settings dialog, each setting is spelled out separately where its row is built, where its slider, box and button are connected, where camera controls are told from quality settings, and where the row is filled. Leaving a setting out of one of these places compiles, but gives a dead row or sends changes to another setting. We want each row described once, with everything else following from that. Two settings competing for the same slot should be caught at build time. For the user the dialog must look and behave as now; the order in which settings are read from the device is unimportant.

The constructor and `FillRows` describe the same ten settings several times over. There is a `makeRow` call per setting, then `isControl` names the six widgets of exposure and focus, then three initializer lists name every slider, box and button for the `connect` calls, and finally `FillRows` has a `FillRow` call per setting. Nothing ties these lists together, so the compiler accepts a setting that is present in one and absent from another.

The consequences of a slip differ by list, and none of them is loud. A slider missing from the `valueChanged` list moves freely and sends nothing. A row missing from `FillRows` never gets its tag or its place in `Slots`, so its widgets read as index 0 and its handlers find the brightness row, or the gain row if it is a camera control. The worst case is `isControl`, because the numbers of camera controls and video quality settings overlap, and a control that is not named there is taken for a quality setting.

A zoom row shows this. `cc_Zoom` is 3, and so is `vq_Saturation`. If someone adds the zoom widgets, the `makeRow` call, the connections and the `FillRow` call but forgets `isControl`, moving the zoom slider calls `OnSetValue(false, s)` with tag 3. `RowOf` then looks in slot 3, finds the saturation row, and the engine receives saturation's slider position as a new saturation value. With the row described once as a control, the same movement arrives as control 3, looks in slot 12 and reaches `SetCameraControl`.

There is a second trap in the slot numbers. A camera control goes to its index plus 9, and gain is quality setting 9, so gain sits where camera control 0 would go. The present comment in `FillRow` says so and relies on that control having no row. If a pan row (`cc_Pan` is 0) is filled after gain, it overwrites gain's entry in slot 9. Moving the gain slider afterwards makes `RowOf` return the pan widgets, and the pan slider's value goes out as gain.

So I describe the rows in one table, `kRows`, with an entry per setting: its panel, whether it is a camera control, its index, its label, the base of its object names, and the three members of the dialog that hold its widgets. Pointers to members suit this well. `tbrGain`, `chkGain` and the rest are public members that other code may use by name, so they have to stay as they are, and a member pointer lets a loop fill and read them without changing the class.

The alternative that the code suggests is to drop the named members and let `Slots` be the only list of widgets. That would change what the class offers, and `Slots` is only filled when the rows are first read from the engine, so it cannot serve while the widgets are being built. I also considered keeping the lists and merely extending `isControl` with a check. That leaves the duplication in place, and the duplication is the actual cause.

`makeRow` now takes a table entry. It binds local references named `slider`, `check` and `button` to the members that the entry points at, so the code in the middle that creates and places the widgets can stay as it is. It picks the grid from the entry's panel, and converts the label with `QString::fromUtf8`, because the table holds plain character literals and can then be a compile-time constant. The Russian labels themselves are carried over unchanged.

The connections move to the end of `makeRow`. There the three widgets and the entry's `control` flag are at hand, so both `isControl` and the three widget lists become unnecessary. The lambdas capture `slider`, `check` and `button` by copy, which copies the pointers and not the references, so nothing in them depends on the local scope of `makeRow`. I keep the choice of signals: `valueChanged` for the slider, and `clicked` for the box, since `clicked` is not emitted by `setChecked`. The comments explaining that choice move with them.

The table is in display order: exposure, gain and gamma for the upper panel, then brightness to focus for the lower one. This is the order of the present `makeRow` calls, so the widgets are created in the same sequence, and the default tab order should stay the same as well. `FillRows` currently reads in another order, with brightness first and exposure and focus last. With the table it starts with exposure. Each `FillRow` call reads one setting and touches only that row's widgets and slot, so I see no effect beyond the order of the reads.

The shift by 9 appears in both `FillRow` and `RowOf`, and these two must always agree. I put it into `SlotOf`, which is `constexpr`, and that makes the second trap checkable. `SlotsDistinct` walks through `kRows`, marks the slot of each entry, and fails if a slot is taken twice or lies outside the dialog's `Slots`. A `static_assert` on it turns a pan row next to gain into a build error. For today's ten rows the slots are 0 to 5, 7, 9, 13 and 15, all distinct and within the 16 available.

The branch between camera control and video quality is also repeated in the reads and the writes. `FillRow` and `OnSetDefault` choose between `CameraControl` and `VideoQuality` with the same expression, while `OnSetValue` and `OnSetDefault` choose between the two setters. `ReadSetting` and `SendSetting` make that choice in one place each. The handlers still decide what to send: the box's mode, the slider's position, and whether the default is wanted. The setters' results are ignored today and stay ignored, because reacting to a refused setting would be a change in behaviour.

For existing rows the outcome is identical. Exposure and sharpness both carry tag 4. Today `isControl` is true for the exposure slider, so it leads to slot 13 and `SetCameraControl(4, ...)`, while the sharpness slider leads to slot 4 and `SetVideoQuality(4, ...)`. After the change the flag comes from the table entries, true for exposure and false for sharpness, and both sliders reach the same slots and calls. I leave the tag property itself in place, since `RowOf` still uses it and its values do not change.

One thing the table cannot do is create the members. A new setting still needs its slider, box and button declared in the class, and then one entry in `kRows`. Once the entry exists, the building, the connecting, the classification and the filling all follow. `updating_` also keeps its role: it is raised before the loop in `FillRows` and cleared after it, so slider movements caused by filling are still not sent back to the device.

A test should go through all ten rows. After the dialog is shown, it should move each enabled slider and check that the setting of the right kind and index receives the value and that the others stay put. Exposure against sharpness is the pair that matters most, because their indices coincide. It should also click each default button and each box that the device allows, and check that filling the rows sends nothing. The slot check needs no test at run time, because a colliding table does not build.

@@ -1,6 +1,7 @@
 /*
  * Lets the user adjust the camera through rows of slider, default button and automatic box, and
- * mirror the picture with two switches. The constructor builds and connects the widgets, then
+ * mirror the picture with two switches. kRows lists the rows, one entry per setting; the
+ * constructor builds and connects the widgets from it, then
  * FormCreate loads the switches and passes them to the engine. Each time the program shows the
  * dialog, FillRows reads the settings from the engine, tags the widgets with their index and
  * enters them in Slots. A user's change travels back through RowOf, which finds the row by that
@@ -29,6 +30,74 @@
 // Gives -1 only for a null object. A widget that has no tag yet reads as 0, since an invalid
 // QVariant converts to 0, so RowOf also has to check that the slot is filled.
 int TagOf(QObject* object) { return object ? object->property(kTag).toInt() : -1; }
+
+using Dlg = TfrmVideoQuality;
+
+enum class Panel { Upper, Lower };
+
+// Everything the dialog knows about one row. The numberings of camera controls and video quality
+// settings overlap (4 is both sharpness and exposure), so only control and index together
+// identify a setting.
+struct RowSpec {
+    Panel panel;
+    bool control;  // a camera control, otherwise a video quality setting
+    int index;
+    const char* label;  // UTF-8
+    const char* name;   // the object names without their prefix
+    QSlider* Dlg::*slider;
+    QCheckBox* Dlg::*check;
+    QPushButton* Dlg::*button;
+};
+
+// The rows of each panel from top to bottom.
+constexpr RowSpec kRows[] = {
+    {Panel::Upper, true, cc_Exposure, "Экспозиция", "Exposure", &Dlg::tbrExposure,
+     &Dlg::chkExposure, &Dlg::btnExposure},
+    {Panel::Upper, false, vq_Gain, "Усиление", "Gain", &Dlg::tbrGain, &Dlg::chkGain,
+     &Dlg::btnGain},
+    {Panel::Upper, false, vq_Gamma, "Гамма", "Gamma", &Dlg::tbrGamma, &Dlg::chkGamma,
+     &Dlg::btnGamma},
+    {Panel::Lower, false, vq_Brightness, "Яркость", "Brightness", &Dlg::tbrBrightness,
+     &Dlg::chkBrightness, &Dlg::btnBrightness},
+    {Panel::Lower, false, vq_Contrast, "Контраст", "Contrast", &Dlg::tbrContrast,
+     &Dlg::chkContrast, &Dlg::btnContrast},
+    {Panel::Lower, false, vq_Hue, "Тон", "Hue", &Dlg::tbrHue, &Dlg::chkHue, &Dlg::btnHue},
+    {Panel::Lower, false, vq_Saturation, "Насыщенность", "Saturation", &Dlg::tbrSaturation,
+     &Dlg::chkSaturation, &Dlg::btnSaturation},
+    {Panel::Lower, false, vq_Sharpness, "Четкость", "Sharpness", &Dlg::tbrSharpness,
+     &Dlg::chkSharpness, &Dlg::btnSharpness},
+    {Panel::Lower, false, vq_WhiteBalance, "Баланс белого", "WhiteBalance", &Dlg::tbrWhiteBalance,
+     &Dlg::chkWhiteBalance, &Dlg::btnWhiteBalance},
+    {Panel::Lower, true, cc_Focus, "Фокус", "Focus", &Dlg::tbrFocus, &Dlg::chkFocus,
+     &Dlg::btnFocus},
+};
+
+// Camera controls are shifted by 9: exposure (4) goes to slot 13 and focus (6) to slot 15.
+// Gain, quality setting 9, fills slot 9, the place of camera control 0, which has no row here.
+constexpr size_t SlotOf(bool control, int index) { return size_t(control ? index + 9 : index); }
+
+constexpr bool SlotsDistinct() {
+    std::array<bool, std::tuple_size_v<decltype(Dlg::Slots)>> taken{};
+    for (const RowSpec& spec : kRows) {
+        const size_t slot = SlotOf(spec.control, spec.index);
+        if (slot >= taken.size() || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(SlotsDistinct(), "two rows of kRows share a slot, or a row lies outside Slots");
+
+SettingState ReadSetting(const CaptureEngine& engine, bool control, int index) {
+    return control ? engine.CameraControl(index) : engine.VideoQuality(index);
+}
+
+void SendSetting(CaptureEngine& engine, bool control, int index, bool automatic, bool toDefault,
+                 int value) {
+    if (control)
+        engine.SetCameraControl(index, automatic, toDefault, value);
+    else
+        engine.SetVideoQuality(index, automatic, toDefault, value);
+}
 
 }  // namespace
 
@@ -53,10 +122,17 @@
     root->addWidget(lower);
     root->addWidget(mirror);
 
-    // Adds one row to the grid and returns its widgets through the reference parameters. The
-    // object names are a prefix plus the name, so "Gain" gives tbrGain, btnGain and chkGain.
-    auto makeRow = [this](QGridLayout* grid, const QString& label, const QString& name,
-                          QSlider*& slider, QCheckBox*& check, QPushButton*& button) {
+    // Adds one row to its panel, stores its widgets in the members the entry names and connects
+    // them. The object names are a prefix plus the name, so "Gain" gives tbrGain, btnGain and
+    // chkGain.
+    auto makeRow = [this, upperGrid, lowerGrid](const RowSpec& spec) {
+        QGridLayout* grid = spec.panel == Panel::Upper ? upperGrid : lowerGrid;
+        const bool control = spec.control;
+        const QString label = QString::fromUtf8(spec.label);
+        const QString name = QString::fromLatin1(spec.name);
+        QSlider*& slider = this->*spec.slider;
+        QCheckBox*& check = this->*spec.check;
+        QPushButton*& button = this->*spec.button;
         // Read once before anything is added, because the first addWidget raises the count and the
         // other widgets would land in later rows.
         const int row = grid->rowCount();
@@ -74,23 +150,18 @@
         check = new QCheckBox(QStringLiteral("Авто"), this);
         check->setObjectName("chk" + name);
         grid->addWidget(check, row, 3);
+        // valueChanged also fires when code moves the slider, which is why FillRows has to raise
+        // updating_.
+        connect(slider, &QSlider::valueChanged, this,
+                [this, control, slider] { OnSetValue(control, slider); });
+        // clicked, unlike toggled, is not emitted by setChecked, so only the user's own clicks
+        // arrive here.
+        connect(check, &QCheckBox::clicked, this,
+                [this, control, check] { OnSetValue(control, check); });
+        connect(button, &QPushButton::clicked, this,
+                [this, control, button] { OnSetDefault(control, button); });
     };
-    makeRow(upperGrid, QStringLiteral("Экспозиция"), "Exposure", tbrExposure, chkExposure,
-            btnExposure);
-    makeRow(upperGrid, QStringLiteral("Усиление"), "Gain", tbrGain, chkGain, btnGain);
-    makeRow(upperGrid, QStringLiteral("Гамма"), "Gamma", tbrGamma, chkGamma, btnGamma);
-    makeRow(lowerGrid, QStringLiteral("Яркость"), "Brightness", tbrBrightness, chkBrightness,
-            btnBrightness);
-    makeRow(lowerGrid, QStringLiteral("Контраст"), "Contrast", tbrContrast, chkContrast,
-            btnContrast);
-    makeRow(lowerGrid, QStringLiteral("Тон"), "Hue", tbrHue, chkHue, btnHue);
-    makeRow(lowerGrid, QStringLiteral("Насыщенность"), "Saturation", tbrSaturation, chkSaturation,
-            btnSaturation);
-    makeRow(lowerGrid, QStringLiteral("Четкость"), "Sharpness", tbrSharpness, chkSharpness,
-            btnSharpness);
-    makeRow(lowerGrid, QStringLiteral("Баланс белого"), "WhiteBalance", tbrWhiteBalance,
-            chkWhiteBalance, btnWhiteBalance);
-    makeRow(lowerGrid, QStringLiteral("Фокус"), "Focus", tbrFocus, chkFocus, btnFocus);
+    for (const RowSpec& spec : kRows) makeRow(spec);
 
     auto* mirrorLayout = new QVBoxLayout(mirror);
     FlipVert = new QCheckBox(QStringLiteral("Отразить вертикально"), mirror);
@@ -107,27 +178,6 @@
     closeRow->addWidget(btnClose);
     root->addLayout(closeRow);
 
-    // Exposure and focus are camera controls, all other rows video quality settings. The two
-    // numberings overlap (4 is both sharpness and exposure), so the tag alone does not identify a
-    // setting. The handlers below capture this lambda by copy because it is local to the
-    // constructor.
-    auto isControl = [this](QObject* o) {
-        return o == tbrExposure || o == chkExposure || o == btnExposure || o == tbrFocus ||
-               o == chkFocus || o == btnFocus;
-    };
-    // valueChanged also fires when code moves the slider, which is why FillRows has to raise
-    // updating_.
-    for (QSlider* s : {tbrExposure, tbrGain, tbrGamma, tbrBrightness, tbrContrast, tbrHue,
-                       tbrSaturation, tbrSharpness, tbrWhiteBalance, tbrFocus})
-        connect(s, &QSlider::valueChanged, this, [=, this] { OnSetValue(isControl(s), s); });
-    // clicked, unlike toggled, is not emitted by setChecked, so only the user's own clicks arrive
-    // here.
-    for (QCheckBox* c : {chkExposure, chkGain, chkGamma, chkBrightness, chkContrast, chkHue,
-                         chkSaturation, chkSharpness, chkWhiteBalance, chkFocus})
-        connect(c, &QCheckBox::clicked, this, [=, this] { OnSetValue(isControl(c), c); });
-    for (QPushButton* b : {btnExposure, btnGain, btnGamma, btnBrightness, btnContrast, btnHue,
-                           btnSaturation, btnSharpness, btnWhiteBalance, btnFocus})
-        connect(b, &QPushButton::clicked, this, [=, this] { OnSetDefault(isControl(b), b); });
     connect(FlipVert, &QCheckBox::toggled, this, &TfrmVideoQuality::FlipVertClick);
     connect(FlipHor, &QCheckBox::toggled, this, &TfrmVideoQuality::FlipHorClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -165,16 +215,9 @@
     // While this is set RowOf returns null, so the slider movements below are not sent back to the
     // device.
     updating_ = true;
-    FillRow(false, vq_Brightness, tbrBrightness, chkBrightness, btnBrightness);
-    FillRow(false, vq_Contrast, tbrContrast, chkContrast, btnContrast);
-    FillRow(false, vq_Hue, tbrHue, chkHue, btnHue);
-    FillRow(false, vq_Saturation, tbrSaturation, chkSaturation, btnSaturation);
-    FillRow(false, vq_Sharpness, tbrSharpness, chkSharpness, btnSharpness);
-    FillRow(false, vq_Gamma, tbrGamma, chkGamma, btnGamma);
-    FillRow(false, vq_WhiteBalance, tbrWhiteBalance, chkWhiteBalance, btnWhiteBalance);
-    FillRow(false, vq_Gain, tbrGain, chkGain, btnGain);
-    FillRow(true, cc_Exposure, tbrExposure, chkExposure, btnExposure);
-    FillRow(true, cc_Focus, tbrFocus, chkFocus, btnFocus);
+    for (const RowSpec& spec : kRows)
+        FillRow(spec.control, spec.index, this->*spec.slider, this->*spec.check,
+                this->*spec.button);
     updating_ = false;
 }
 
@@ -183,10 +226,8 @@
     for (QObject* o : {static_cast<QObject*>(slider), static_cast<QObject*>(check),
                        static_cast<QObject*>(button)})
         o->setProperty(kTag, index);
-    // Camera controls are shifted by 9: exposure (4) goes to slot 13 and focus (6) to slot 15.
-    // Gain, quality setting 9, fills slot 9, the place of camera control 0, which has no row here.
-    Slots[size_t(control ? index + 9 : index)] = {slider, check, button};
-    const SettingState s = control ? engine_.CameraControl(index) : engine_.VideoQuality(index);
+    Slots[SlotOf(control, index)] = {slider, check, button};
+    const SettingState s = ReadSetting(engine_, control, index);
     if (s.available) {
         check->setEnabled(s.autoAvailable);
         // The box is set first because the slider and the button take their state from it:
@@ -222,7 +263,7 @@
     if (updating_) return nullptr;
     const int index = TagOf(sender);
     if (index < 0) return nullptr;
-    const Row& row = Slots[size_t(control ? index + 9 : index)];
+    const Row& row = Slots[SlotOf(control, index)];
     // The slots are empty until the first FillRows. The pointer leads into the member array, so it
     // stays valid as long as the dialog does.
     return row.slider ? &row : nullptr;
@@ -236,10 +277,7 @@
     const Row& row = *found;
     const int index = TagOf(sender);
     const bool automatic = row.check->isChecked();
-    if (control)
-        engine_.SetCameraControl(index, automatic, false, row.slider->value());
-    else
-        engine_.SetVideoQuality(index, automatic, false, row.slider->value());
+    SendSetting(engine_, control, index, automatic, false, row.slider->value());
     // Keeps the same lock as FillRow: in automatic mode only the box can be used, and clearing it
     // frees the row again.
     row.slider->setEnabled(!automatic);
@@ -253,13 +291,10 @@
     const int index = TagOf(sender);
     // The button is locked while the box is ticked, so a click normally finds manual mode here.
     const bool automatic = row.check->isChecked();
-    if (control)
-        engine_.SetCameraControl(index, automatic, true, row.slider->value());
-    else
-        engine_.SetVideoQuality(index, automatic, true, row.slider->value());
+    SendSetting(engine_, control, index, automatic, true, row.slider->value());
     // Read back from the engine because the request does not carry the default; the slider's own
     // position is passed along with it.
-    const SettingState s = control ? engine_.CameraControl(index) : engine_.VideoQuality(index);
+    const SettingState s = ReadSetting(engine_, control, index);
     row.slider->setValue(s.value);  // a changed position goes out as an ordinary change
 }
 
